The helper that builds most of the archives in the reader's tests always compresses with zlib and never sets an archive key. Tests built on it therefore cannot tell whether the reader copes with stored or LZ77 files, or with scrambled archives.

Let those tests choose how an archive is packed. Check that the same contents come out, on disk and in memory, for each compression method with and without a key, including files at and beyond the 64 KiB chunk limit. Also check that one reader can go from one packing to another. Existing tests must keep the archives they have now.

The starting point is `archiveOf`. It constructs a plain `HpiWriter w;`, so the header key keeps its default of 0, and it calls `w.addFile(path, contents, HpiWriter::Zlib)` for every file. The caller chooses the files and the folders, but not how they are packed. A test that goes through this helper therefore sees an unscrambled archive with zlib chunks, whatever the test is about.

The format allows much more than that. `HpiWriter` offers `Stored`, `Lz77` and `Zlib`, a `scrambleChunks` flag on each file, and a header key that scrambles the archive as a whole. These are separate layers, and a reader has to undo each of them. A fault in one of them gives wrong bytes or a refused archive, and the palette test, for example, would not notice, because its archive comes from `archiveOf` with no choice of packing.

The palette test shows the gap well. It stores 1024 bytes of `'p'` under `PALETTES\palette.pal` and reads them back under another spelling. Today that is one zlib chunk, so the check proves the lookup and one decoder. The same 1024 bytes stored as they are, or packed with LZ77 under a key, should come back identically, and nothing in that test says so.

I want the choice of packing to be a value that `archiveOf` accepts. A small `Packing` struct with `method`, `scrambleChunks` and `key` does this, passed as a third parameter with a default. The defaults are `Zlib`, `true` and 0. They match what the helper does now, because `addFile` already defaults `scrambleChunks` to true and the `HpiWriter` constructor defaults its key to 0. A call that passes only files, or files and folders, gets the same archive as before.

The alternative is to write out an `HpiWriter` by hand in each test that needs another packing. I decide against it because the same few lines would be repeated in the palette test, in the table of archives and in the test of reopening. Three loose parameters on `archiveOf` would also work, but a bare `false, 0x3C` at the end of a call says little, while a braced group that starts with `HpiWriter::Stored` at least reads as one thing.

Two tests should run over the same set of packings, so the rows belong in one function, `addPackingRows`. It covers stored files with and without a key. For each of LZ77 and zlib it covers plain chunks, scrambled chunks, and scrambled chunks in an archive with a key. That makes eight rows. I leave out stored files with chunk scrambling, because the writer documents the flag as having no meaning for them. The columns are plain `int` and `bool` values, so the test framework needs to know nothing about `Packing`, and `packingOfRow` puts the three values back together.

The contents matter as much as the method. Compressed files are cut into chunks of `Hpi::kChunkSize`, which is 65536 bytes, so a file of a few bytes exercises only a single short chunk. The new test uses a file of one byte, one of exactly 65536 bytes, one of 65537 bytes and one of three chunks plus 1000 bytes. The exact size catches a reader that expects a further, empty chunk, and the next size up catches one that mishandles a last chunk of a single byte.

A long run of one letter would be a poor filler for this, since two swapped chunks would look the same. The helper `patterned` gives byte `i` the value `i % 251`. Because 65536 is not a multiple of 251, the next chunk starts at another point of the pattern: byte 0 is 0, while byte 65536 is 25. For the file of 65537 bytes, the second chunk is therefore the single byte 25, and a reader that repeated the start of the first chunk would give 0 instead.

The new test pins the selected size, the number of extracted files and the whole content of the data folder. With the four wanted files the size is 1 + 65536 + 65537 + 197608, which is 328682 bytes, and the count is 4. A fifth file, `units\readme.txt`, is not selected, so it must stay out of the data folder, yet `readEntry` must still return its 65537 bytes. That covers the path into memory with more than one chunk in the compressed rows. The test also expects no messages and no problems, since a sound archive gives no reason for either.

State carried between archives is the other risk. `HpiReader` opens one archive at a time and is meant to be reused, and `HpiArchive` keeps a scrambling byte as a member. If that byte survived into the next archive, a plain archive after a scrambled one would probably be unreadable. A row for `edgeCases` fits here, because each of its rows opens its archives in turn with one reader.

That row uses three archives: LZ77 with key 0x3C, stored with no key, and zlib with key 0xC5. The first holds `A.FBI` and `A.PCX` with the text `one`, the second replaces `A.FBI` and adds `B.FBI` with `two`, and the third replaces `B.FBI` with `three`. The data folder should end with `two`, `one` and `three` in `units/A.FBI`, `unitpics/A.PCX` and `units/B.FBI`. The spellings agree throughout the row, so it expects no reports about letter case.

The reopening step in `openFailure` deals with a related case, an archive opened while another is still open. At present it opens `second.hpi` with the same packing as the archive before it and compares only the listing. If the second archive is stored under a key, the step also proves that the reader takes up the new key without a `close` in between. I add a read of `B.FBI`, which must give `b`, and a check that `units\A.FBI` from the earlier archive can no longer be read.

The palette test gets the shared rows and passes `packingOfRow()` to `archiveOf`. Its existing checks stay as they are, including the one for a missing name and its error text. They simply run eight times, and a failure names the packing in its row.

Two smaller things go with this. The comment above `archiveOf` says that every file is zlib compressed, which stops being true, so it has to describe the default instead. The test also uses `Hpi::kChunkSize`, so I include `extract/core/hpiformat.h` directly rather than lean on another header to bring it in. Taking the constant from there keeps the boundary sizes tied to the format's own definition.

No program code needs to change, because the reader's documented behaviour already promises all of this. I leave damaged data out of the matrix: the new rows are about sound archives giving back what went in, and mixing in faults would blur what a failing row means. The amount of data is modest, a few hundred kilobytes per row, so the extra rows should cost little time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/filenames.h"
+#include "extract/core/hpiformat.h"
 #include "extract/core/hpireader.h"
 #include "extract/core/hpiwriter.h"
 #include "support/testsupport.h"
@@ -65,16 +66,36 @@
     }
 };
 
-// Folders are added before files, and every file is zlib compressed. Case variants are allowed, so
-// rows can store clashing spellings. The archive is returned as bytes and not written to disk.
-QByteArray archiveOf(const QList<std::pair<QString, QByteArray>> &files, const QStringList &folders = {})
-{
-    HpiWriter w;
+/// How archiveOf packs an archive; the defaults are those of HpiWriter.
+struct Packing
+{
+    HpiWriter::Method method = HpiWriter::Zlib;
+    bool scrambleChunks = true; // has no meaning for stored files
+    quint8 key = 0; // the header key; 0 leaves the archive unscrambled
+};
+
+/// `size` bytes that repeat every 251. The chunk size is no multiple of that, so neighbouring
+/// chunks of a long file differ and cannot be mistaken for each other.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Folders are added before files, and every file is packed as `packing` says, with zlib and without
+// a key by default. Case variants are allowed, so rows can store clashing spellings. The archive is
+// returned as bytes and not written to disk.
+QByteArray archiveOf(const QList<std::pair<QString, QByteArray>> &files, const QStringList &folders = {},
+    const Packing &packing = {})
+{
+    HpiWriter w(packing.key);
     w.allowCaseVariants(true);
     for (const QString &folder : folders)
         w.addFolder(folder);
     for (const auto &[path, contents] : files)
-        w.addFile(path, contents, HpiWriter::Zlib);
+        w.addFile(path, contents, packing.method, packing.scrambleChunks);
     return w.build();
 }
 
@@ -95,6 +116,35 @@
     for (const HpiEntry &entry : reader.listedEntries())
         entries.append({ entry.path, entry.folder });
     return entries;
+}
+
+/// The columns and rows of a test that runs once for each packing; the test gets its own with
+/// packingOfRow.
+void addPackingRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("scrambleChunks");
+    QTest::addColumn<int>("key");
+    const int stored = HpiWriter::Stored;
+    const int lz77 = HpiWriter::Lz77;
+    const int zlib = HpiWriter::Zlib;
+    QTest::newRow("stored") << stored << false << 0;
+    QTest::newRow("stored, key") << stored << false << 0x3C;
+    QTest::newRow("LZ77, plain chunks") << lz77 << false << 0;
+    QTest::newRow("LZ77, scrambled chunks") << lz77 << true << 0;
+    QTest::newRow("LZ77, scrambled chunks, key") << lz77 << true << 0x3C;
+    QTest::newRow("zlib, plain chunks") << zlib << false << 0;
+    QTest::newRow("zlib, scrambled chunks") << zlib << true << 0;
+    QTest::newRow("zlib, scrambled chunks, key") << zlib << true << 0x3C;
+}
+
+/// The packing of the current row of addPackingRows.
+Packing packingOfRow()
+{
+    QFETCH(int, method);
+    QFETCH(bool, scrambleChunks);
+    QFETCH(int, key);
+    return { HpiWriter::Method(method), scrambleChunks, quint8(key) };
 }
 
 } // namespace
@@ -232,6 +282,16 @@
             << QList<QByteArray> { archiveOf({ { "units\\X.FBI", "one" }, { "unitpics\\X.PCX", "one" } }),
                    archiveOf({ { "Units\\x.fbi", "two" } }) }
             << Files { { "units/X.FBI", "two" }, { "unitpics/X.PCX", "one" } } << none << none;
+        // One reader opens all three, so neither the key nor the method of one archive may be
+        // applied to the next.
+        QTest::newRow("archives packed in different ways")
+            << QList<QByteArray> { archiveOf({ { "units\\A.FBI", "one" }, { "unitpics\\A.PCX", "one" } }, {},
+                                       { HpiWriter::Lz77, true, 0x3C }),
+                   archiveOf({ { "units\\A.FBI", "two" }, { "units\\B.FBI", "two" } }, {},
+                       { HpiWriter::Stored, false, 0 }),
+                   archiveOf({ { "units\\B.FBI", "three" } }, {}, { HpiWriter::Zlib, true, 0xC5 }) }
+            << Files { { "units/A.FBI", "two" }, { "unitpics/A.PCX", "one" }, { "units/B.FBI", "three" } } << none
+            << none;
     }
 
     void edgeCases()
@@ -258,6 +318,35 @@
             QVERIFY2(log.problems[i].endsWith(reports[i]), qPrintable(log.problems[i]));
         // One successful open reported per archive, and no failed ones.
         QCOMPARE(log.opened, QList<bool>(archives.size(), true));
+    }
+
+    void everyPackingGivesTheContents_data() { addPackingRows(); }
+
+    // However an archive is packed, the same bytes come out, on disk and in memory. The sizes lie
+    // at and beyond the chunk size, where a compressed file is cut into several chunks.
+    void everyPackingGivesTheContents()
+    {
+        const QByteArray exact = patterned(Hpi::kChunkSize);
+        const QByteArray over = patterned(Hpi::kChunkSize + 1);
+        const QByteArray several = patterned(3 * Hpi::kChunkSize + 1000);
+        const QByteArray bytes = archiveOf({ { "units\\ONE.FBI", "1" }, { "units\\EXACT.FBI", exact },
+                                               { "unitpics\\OVER.PCX", over }, { "units\\SEVERAL.FBI", several },
+                                               { "units\\readme.txt", over } },
+            {}, packingOfRow());
+
+        WindowLog log;
+        HpiReader reader(DataFolder(dataDir()), log.window());
+        QVERIFY(reader.open(store("a.hpi", bytes)));
+        // readme.txt is not selected, so its size does not count.
+        QCOMPARE(reader.selectedBytes(), 1 + exact.size() + over.size() + several.size());
+        QCOMPARE(reader.extractSelected(), 4);
+        const Files expected { { "units/ONE.FBI", "1" }, { "units/EXACT.FBI", exact }, { "unitpics/OVER.PCX", over },
+            { "units/SEVERAL.FBI", several } };
+        QCOMPARE(filesUnder(dataDir()), expected);
+        // An entry that is not extracted can still be read into memory.
+        QCOMPARE(valueOf(reader.readEntry("units\\readme.txt")), over);
+        QCOMPARE(log.messages, QStringList {});
+        QCOMPARE(log.problems, QStringList {});
     }
 
     // With the channel for failed entries set, the wanted entries that could
@@ -354,8 +443,12 @@
 
         // Opened again without a close: the second archive takes the place of
         // the first.
-        QVERIFY(reader.open(store("second.hpi", archiveOf({ { "B.FBI", "b" } }))));
+        // It is packed in another way and has a key, which the reader must take up as well.
+        const QByteArray second = archiveOf({ { "B.FBI", "b" } }, {}, { HpiWriter::Stored, false, 0x3C });
+        QVERIFY(reader.open(store("second.hpi", second)));
         QCOMPARE(listing(reader), (QList<Listed> { { "B.FBI", false } }));
+        QCOMPARE(valueOf(reader.readEntry("B.FBI")), QByteArray("b"));
+        QVERIFY(!reader.readEntry("units\\A.FBI"));
     }
 
     void withoutDataFolderNothingIsWritten()
@@ -375,10 +468,14 @@
         QCOMPARE(filesUnder(m_dir->path()).keys(), QStringList { "archives/a.hpi" });
     }
 
+    void paletteIntoMemory_data() { addPackingRows(); }
+
     void paletteIntoMemory()
     {
+        const QByteArray bytes
+            = archiveOf({ { "PALETTES\\palette.pal", QByteArray(1024, 'p') } }, {}, packingOfRow());
         HpiReader reader { DataFolder(dataDir()) };
-        QVERIFY(reader.open(store("a.hpi", archiveOf({ { "PALETTES\\palette.pal", QByteArray(1024, 'p') } }))));
+        QVERIFY(reader.open(store("a.hpi", bytes)));
         QString error;
         // readEntry returns the bytes in memory; the lookup ignores case.
         QCOMPARE(valueOf(reader.readEntry("palettes\\PALETTE.PAL", &error)), QByteArray(1024, 'p'));
